Every settings and motion read in the exported API goes through a private forwarding function whose main job is to turn the caller's loose pointers into one buffer. A reader of an export must look up a second signature, far from the export, to learn whether the capacity reaches the operation and what happens to the length. Rewrite the read exports, with and without a capacity, on the process link and on a handle, so that each one shows this itself and runs the real operation directly. Results, written bytes and reported lengths must stay as they are for callers.

The settings and motion reads come in eight exports: two operations, each with and without a capacity, each on the process link and on a handle. Between them and the operations sit four functions in an anonymous namespace: GetCtrInfoUnsized, GetCtrInfoOfCapacity, GetMotionInfoUnsized and GetMotionInfoOfCapacity. Each takes the link and the caller's loose arguments, packs the pointers with Unsized or Sized, and calls GetCtrInfo or GetMotionInfo.

The cost is in reading and in maintenance. An export such as KRO_LinkGetMotionInfoSized passes five arguments to GetMotionInfoOfCapacity, and nothing at that point says what becomes of capacity and dataLength. To find out, I have to go to the adapter and match its parameter list against the export's. The parameter lists of the two levels are almost the same, so every one of them is written out twice, and a mistake in either copy is easy to overlook.

The adapters exist because the runners call the operation with the link first and then the arguments they were given. But that shape does not require the arguments to be the caller's raw ones. A CallerBuffer is an argument like any other, and GetCtrInfo and GetMotionInfo already take the link first and the buffer last. So the export can build the buffer and name the real operation, and the adapter has nothing left to do.

Lifetime is the first thing I check. The buffer becomes a temporary in the export's return statement, and the runners take their arguments by forwarding reference. A temporary lives until the end of the full expression, and both runners finish the operation before they return, so the reference GetCtrInfo receives is good for the whole call. I state this in a comment above KRO_GetCtrInfo, because anyone who later makes a runner asynchronous has to know it.

The second point is where the buffer is made. Today it is made inside the guard, and afterwards it is made before the runner is entered. That would matter if building it could throw or dereference something. Unsized and Sized only fill a struct of a pointer, a capacity and a length pointer, so no failure can escape there. With a null handle the buffer is built and never used, and OnHandle still answers KRO_E_INVALID_ARGUMENT first.

Null pointers keep their place in the order of checks. Neither the adapters nor the exports test them; the operation does that after it has looked at the connection state. I therefore add no test in the exports, since one there would let a null argument hide KRO_E_NOT_CONNECTED.

The motion read without a capacity needs more care than the others, because its caller gives no place for a length. Passing a null length pointer looks like the obvious shortcut, but a CallerBuffer without a length pointer counts as invalid, so the read would be refused with KRO_E_INVALID_ARGUMENT. The present adapter solves this with a local called unreported. I keep that local and move it into the two exports, KRO_GetMotionInfo and KRO_LinkGetMotionInfo, where it outlives the runner call.

I also consider expressing the forms without a capacity through the sized ones, with the largest uint32_t as capacity. That would save a helper name, but it is not the same thing: Unsized uses kUnlimited, which is the maximum of std::size_t and larger than any uint32_t on a 64-bit build. It would also hide the important fact that this form has no bound at all. Calling Unsized in the export says so openly.

Another option is to keep one adapter layer but make it generic, with a template that packs the last arguments. That removes some repetition at the price of a cleverer indirection, while the complaint is the indirection itself. Overloading the runners for raw pointers would reach into code that other exports probably share. Naming the buffer at the call is shorter than either.

Take KRO_GetCtrInfoSized(40, 2, value, 256, &n). At present the runner calls GetCtrInfoOfCapacity with 40, 2, value, 256 and &n, which builds Sized(value, 256, &n) and calls GetCtrInfo with the link, 40, 2 and that buffer. Under the new lines the export builds Sized(value, 256, &n) and the runner calls GetCtrInfo with the link, 40, 2 and the same buffer. The operation cannot tell the two apart, and the same holds for a null value with capacity 0.

For KRO_GetMotionInfo(3, 7, back), the present path enters GetMotionInfoUnsized with 3, 7 and back, and GetMotionInfo receives a buffer of back, kUnlimited and the address of unreported. Afterwards it receives exactly those members, only with unreported living in the export's frame instead of the adapter's. On a handle the runner still counts the call and records a failure as before, so a retry with a larger buffer after KRO_E_BUFFER_TOO_SMALL should still find its held reply; I expect that hold to be keyed inside the operations, which is still worth confirming.

No caller has to change, since the exported names and signatures stay. The tests should pin the equivalence: a sized read that fits, one whose buffer is too small and then retries, a null buffer with capacity 0, and a motion read without a capacity, each on the process link and on a handle. A null data pointer to KRO_GetMotionInfo deserves a check both connected and not connected, because those two results show that the order of checks has survived. The existing tests of the sized twins probably cover most of this already.

@@ -5,33 +5,6 @@
 #include "kro.h"
 
 using namespace kro;
-
-namespace {
-
-// Takes the link first, as OnProcessLink and OnHandle both call their operation, so one adapter
-// serves both exports. It packs the two caller pointers into the single buffer argument of
-// GetCtrInfo; no capacity travels with them, so only the caller knows how much room value has.
-Result GetCtrInfoUnsized(LinkState& link, int32_t item, int32_t subIndex, char* value, uint32_t* valueLength) {
-  return GetCtrInfo(link, item, subIndex, Unsized(value, valueLength));
-}
-// Same operation as the unsized form, but the buffer carries its capacity: a call with capacity
-// 256 reaches GetCtrInfo as Sized(value, 256, valueLength).
-Result GetCtrInfoOfCapacity(LinkState& link, int32_t item, int32_t subIndex, char* value, uint32_t capacity,
-                            uint32_t* valueLength) {
-  return GetCtrInfo(link, item, subIndex, Sized(value, capacity, valueLength));
-}
-// The length lands in a local that outlives the GetMotionInfo call, so the buffer has a valid
-// place to write it although the caller gave none.
-Result GetMotionInfoUnsized(LinkState& link, uint32_t group, int32_t index, char* data) {
-  uint32_t unreported = 0;  // this form reports no length
-  return GetMotionInfo(link, group, index, Unsized(data, &unreported));
-}
-Result GetMotionInfoOfCapacity(LinkState& link, uint32_t group, int32_t index, char* data, uint32_t capacity,
-                               uint32_t* dataLength) {
-  return GetMotionInfo(link, group, index, Sized(data, capacity, dataLength));
-}
-
-}  // namespace
 
 KRO_API(uint32_t) KRO_SockConnect(const char* host, const char* port, int32_t option) {
   return OnProcessLink(SockConnect, host, port, option);
@@ -53,22 +26,29 @@
 // other than KRO_OK as a failure, so polling this adds to the link's failure detail.
 KRO_API(uint32_t) KRO_LinkIsSockConnect(KRO_Link* link) { return OnHandle(link, IsSockConnect); }
 
+// The reads make their CallerBuffer here and hand it to the operation as one argument. It is a
+// temporary of the return statement: OnProcessLink and OnHandle run the operation before they
+// return, so the buffer outlives the call. Making it only copies the caller's values; the
+// operation itself tests the pointers, after the connection state.
+// No capacity travels with this form, so only the caller knows how much room value has.
 KRO_API(uint32_t) KRO_GetCtrInfo(int32_t item, int32_t subIndex, char* value, uint32_t* valueLength) {
-  return OnProcessLink(GetCtrInfoUnsized, item, subIndex, value, valueLength);
+  return OnProcessLink(GetCtrInfo, item, subIndex, Unsized(value, valueLength));
 }
 KRO_API(uint32_t) KRO_LinkGetCtrInfo(KRO_Link* link, int32_t item, int32_t subIndex, char* value,
                                      uint32_t* valueLength) {
-  return OnHandle(link, GetCtrInfoUnsized, item, subIndex, value, valueLength);
+  return OnHandle(link, GetCtrInfo, item, subIndex, Unsized(value, valueLength));
 }
+// Same operation as the form above, but the buffer carries its capacity: a call with capacity 256
+// reaches GetCtrInfo as Sized(value, 256, valueLength).
 KRO_API(uint32_t) KRO_GetCtrInfoSized(int32_t item, int32_t subIndex, char* value, uint32_t capacity,
                                       uint32_t* valueLength) {
-  return OnProcessLink(GetCtrInfoOfCapacity, item, subIndex, value, capacity, valueLength);
+  return OnProcessLink(GetCtrInfo, item, subIndex, Sized(value, capacity, valueLength));
 }
 // A retry with a larger buffer is a new counted call, while reading the detail in between is not,
 // so the held reply can still be found.
 KRO_API(uint32_t) KRO_LinkGetCtrInfoSized(KRO_Link* link, int32_t item, int32_t subIndex, char* value,
                                           uint32_t capacity, uint32_t* valueLength) {
-  return OnHandle(link, GetCtrInfoOfCapacity, item, subIndex, value, capacity, valueLength);
+  return OnHandle(link, GetCtrInfo, item, subIndex, Sized(value, capacity, valueLength));
 }
 
 KRO_API(uint32_t) KRO_SetCtrInfo(int32_t item, const char* value, uint32_t length) {
@@ -78,19 +58,23 @@
   return OnHandle(link, SetCtrInfo, item, value, length);
 }
 
+// The caller gives no place for the length, but a CallerBuffer without one counts as invalid. So
+// the length lands in a local that outlives the GetMotionInfo call.
 KRO_API(uint32_t) KRO_GetMotionInfo(uint32_t group, int32_t index, char* data) {
-  return OnProcessLink(GetMotionInfoUnsized, group, index, data);
+  uint32_t unreported = 0;  // this form reports no length
+  return OnProcessLink(GetMotionInfo, group, index, Unsized(data, &unreported));
 }
 KRO_API(uint32_t) KRO_LinkGetMotionInfo(KRO_Link* link, uint32_t group, int32_t index, char* data) {
-  return OnHandle(link, GetMotionInfoUnsized, group, index, data);
+  uint32_t unreported = 0;  // nor does its handle twin
+  return OnHandle(link, GetMotionInfo, group, index, Unsized(data, &unreported));
 }
 KRO_API(uint32_t) KRO_GetMotionInfoSized(uint32_t group, int32_t index, char* data, uint32_t capacity,
                                          uint32_t* dataLength) {
-  return OnProcessLink(GetMotionInfoOfCapacity, group, index, data, capacity, dataLength);
+  return OnProcessLink(GetMotionInfo, group, index, Sized(data, capacity, dataLength));
 }
 KRO_API(uint32_t) KRO_LinkGetMotionInfoSized(KRO_Link* link, uint32_t group, int32_t index, char* data,
                                              uint32_t capacity, uint32_t* dataLength) {
-  return OnHandle(link, GetMotionInfoOfCapacity, group, index, data, capacity, dataLength);
+  return OnHandle(link, GetMotionInfo, group, index, Sized(data, capacity, dataLength));
 }
 
 // The signs are swapped against the get form: here index is unsigned and length signed. No range
